In KesAction_ApplyFill, executeEventStream mixes two decisions that are hard to follow. The rules for choosing the target layers sit in the middle of the body. The difference between applying and removing fills is decided three separate times: for the model, for the undo name and for the usage event name. A change to one form of the command can therefore easily miss one of those places. Please restructure it so that the target rules can be read on their own and each form has its model change and both names together. Behaviour must stay exactly as it is, including for continuous events and empty arrays.

The body of executeEventStream does several jobs in a row. It reads the fills from the command data, works out which layers they concern, builds the new model, and then names the undo step and the usage event. The two forms of the command differ only in whether `fills` is null. After the assertion, that question is asked three times: once in the `if` that chooses between applyFills and removeFillsFromLayers, and once in each of the two ternaries at the end. Nothing is wrong with the results today. The weakness is that the description of one form is spread over the function.

That spread matters because the three answers have to agree. If someone alters what counts as removal, for example, they must find the model branch and both ternaries. Missing one would give a model with removed fills under an undo step called "Change Fill". The comment above the array check already has to warn that a null array picks the model change and both names. I would rather have the structure say so, with one branch that settles all three values.

The target rules are the other tangle. They start from the deepest edited layer, step up to its parent when its content is being edited, and take the ordered selection there if it is not empty. Otherwise they fall back to the root layers of the selected scenes. All of that needs only the model navigator and does not depend on the fills. I move it into a file-local function, fillTargets, together with the comment on why the order matters. The caller then holds a constant list instead of one that is declared empty and filled later.

fillTargets takes only the navigator and reads the selected scenes through its model() accessor, where the present loop uses context->model(). The navigator is created from context->model() on the line just before, and model() answers the model it navigates, so both name the same document. Passing the context as well would give the function a second source for the same model, which is an avoidable way for the two to drift apart.

For the two forms I considered a small result type with one function per form, or passing a boolean along. Both seem heavier than the problem. Two QString locals beside `model`, assigned in the existing branches, keep each form in one block and leave the final section to use what was settled. The names are now chosen for continuous events too, where they go unused. QStringLiteral data is built at compile time, so this costs practically nothing during a drag.

Take a command that is not continuous and carries fills A and B, with two sublayers selected. Under the present lines, the values become A and B, applyFills receives them with the ordered selection, and the names are "Change Fill" and "change_fill". Under the new lines, fillTargets returns the same ordered selection, and the first branch produces the same call and the same two names. Without data, both versions call removeFillsFromLayers and use "Remove Fill" and "remove_fill".

The edge cases need to survive unchanged. An empty array is not null, so it still goes to applyFills with an empty list and would still be named as a change. A continuous event still reaches setModel and skips both the undo registration and the usage event. When there is no edited layer, or its selection is empty, the scene backgrounds are still used, and with no selected scenes the list is simply empty. The class check on the array stays ahead of the dynamic cast, so the cast remains covered in the same way.

No caller has to change, since the signature and the null return stay. I include QString and vector directly because the file now declares QString locals and already uses std::vector by name. A test should pin the pairing of model change and names for both forms, the order of targets for two fills, the step up to the parent layer during point editing, and the fallback to scene backgrounds. It should also check that a continuous event sets the model without registering an undo step.

@@ -21,6 +21,23 @@
 #include "platform/core/NSCollections.h"
 #include "styles/KesFill.h"
 
+#include <QtCore/QString>
+#include <vector>
+
+// The layers whose fills the command changes. Their order matters, because the fills are matched to
+// them by position: with fills A and B, the first target gets A and the second B.
+static KesLayerArray fillTargets(const KesModelNavigator &modelNavigator)
+{
+    KesLayerNavigatorPtr edited = modelNavigator.navigatorToDeepestEditedLayer();
+    // A path in point editing: the fills go to the selection it stands in.
+    if (edited && edited->layer()->isContentEdited()) edited = edited->navigatorToParentLayer();
+    if (edited && !edited->layer()->selectedSublayers().empty()) return edited->layer()->orderedSelectedSublayers();
+    // Nothing selected inside: the backgrounds of the selected scenes.
+    KesLayerArray backgrounds;
+    for (const KesScenePtr &scene : modelNavigator.model()->orderedSelectedScenes()) backgrounds.push_back(scene->rootLayer());
+    return backgrounds;
+}
+
 bool KesAction_ApplyFill::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -34,40 +51,35 @@
 {
     KES_ASSERT(context != nullptr, "context != nil");
     const KesSystemEventPtr event = stream->currentEvent();
-    // A null array is the signal for removal from here on; it picks the model change and the undo
-    // and usage names. An empty array is not null and still takes the apply path.
+    // A null array is the signal for removal; the one branch on it below settles the model change
+    // and both names. An empty array is not null and still takes the apply path.
     const auto fills = kes_cast<ns::Array>(event->commandData());
     KES_ASSERT_TEXT(fills == nullptr || kes::containsOnlyInstancesOfClass<KesFill>(*fills),
                     "fills == nil || [fills containsOnlyInstancesOfClass: KesFill.class]");
     const KesModelNavigatorPtr modelNavigator = KesModelNavigator::navigatorWithModel(context->model());
-    KesLayerNavigatorPtr edited = modelNavigator->navigatorToDeepestEditedLayer();
-    // A path in point editing: the fills go to the selection it stands in.
-    if (edited && edited->layer()->isContentEdited()) edited = edited->navigatorToParentLayer();
-    // The order of the targets matters, because the fills are matched to them by position: with
-    // fills A and B, the first target gets A and the second B.
-    KesLayerArray targets;
-    if (edited && !edited->layer()->selectedSublayers().empty()) {
-        targets = edited->layer()->orderedSelectedSublayers();
-    } else {
-        // Nothing selected inside: the backgrounds of the selected scenes.
-        for (const KesScenePtr &scene : context->model()->orderedSelectedScenes()) targets.push_back(scene->rootLayer());
-    }
+    const KesLayerArray targets = fillTargets(*modelNavigator);
     KesModelPtr model;
+    QString undoName;
+    QString usageName;
     if (fills) {
         std::vector<KesFillPtr> values;
         // The assertion above covers this cast, which would put a null into the list for an object
         // of another class.
         for (const KesObjectPtr &fill : *fills) values.push_back(std::dynamic_pointer_cast<const KesFill>(fill));
         model = modelNavigator->applyFills(values, targets);
+        undoName = QStringLiteral("Change Fill");
+        usageName = QStringLiteral("change_fill");
     } else {
         model = modelNavigator->removeFillsFromLayers(targets);
+        undoName = QStringLiteral("Remove Fill");
+        usageName = QStringLiteral("remove_fill");
     }
     delegate.setModel(model);
     // A drag sending ten continuous events and a final one sets the model eleven times but
     // registers one undo step.
     if (!event->isContinuous()) {
-        delegate.registerUndoWithName(fills ? QStringLiteral("Change Fill") : QStringLiteral("Remove Fill"));
-        KesSendUsageEvent(fills ? QStringLiteral("change_fill") : QStringLiteral("remove_fill"));
+        delegate.registerUndoWithName(undoName);
+        KesSendUsageEvent(usageName);
     }
     return nullptr;
 }
